The report preview shows how many pages a report has, but not which one is in view, and scrolling is the only way to reach a particular page. Changing the zoom also loses the reader's place, because the scroll position stays at the same pixel offset while the pages change size. The preview should show the current page number and let the user type a number to go there. It should step one page back or forward with a click or with Ctrl+PageUp and Ctrl+PageDown, and stay on the current page when the zoom changes. The page count text must stay as it is.

The preview stacks all pages on one canvas inside a scroll area. Above it are a print button, a zoom list and a label with the page count. The label is filled once from the document and says nothing about the position in the report. In a long report, finding page 12 means dragging the scroll bar and reading the pages as they pass.

Zooming makes this worse. `refit` computes the page size at the current zoom, calls `setFixedSize` and then `update`. It never touches the scroll bar, so the bar keeps its pixel value unless the new range forces it lower. A pixel offset only has meaning at one zoom, so the same value points to a different page at another.

A4 paper of 11906 by 16838 twips shows this with numbers. At 100%, a page is 1123 pixels high, and with the 12-pixel gap the distance from one page to the next is 1135. Page 3 is at the top of the view when the scroll value is 2270. At 200% a page is 2245 pixels high and that distance becomes 2257. The value 2270 now points to the start of page 2, so the reader has gone back a page just by enlarging the text.

Both problems need the same knowledge: which page the reader is on and how a scroll offset maps to pages. I therefore solve them together, with one page number that the controls, the scroll bar and the zoom all respect. The natural holder for it is a `QSpinBox`, which already provides a range, validated typing and the slots `stepUp` and `stepDown`. The previous and next buttons and the two shortcuts only have to call those slots.

The logic belongs in `ReportPreviewCanvas`, which already knows the gap and the page size. `ReportPreview` is declared in its header, and I want to leave that declaration alone, so the new controls are locals in the constructor. The canvas receives references to the scroll area and the page box. The scroll area must then exist before the canvas, which reverses the two creation lines. `setWidget` still comes after both.

I measure a place in pages rather than pixels: the scroll value divided by the distance between page tops. `refit` reads this place with the old distance, stores the new distance, resizes, and scrolls to the place multiplied by the new distance. In the example, 2270 / 1135 is 2, and 2 × 2257 gives 4514, which puts the gap above page 3 at the top of the view again. Halfway down a page, the gap does not scale with the rest, so the result can be a few pixels off, which does not matter to a reader.

The top of the view alone is not always the right anchor. At a small zoom, the view may begin with the last strip of one page while the next page fills most of it. Enlarging from the top would then land on the strip. So I take the larger of the view's place and the start of the page whose number is in the box. If that page starts lower in the view, its start becomes the anchor. If the reader is already partway down it, the exact place is kept. At the top of the report the place is 0, and the scroll value stays 0 at every zoom.

When the user scrolls, the box shows the page with the most pixels of height in view, and the first such page if several tie. Using the page at the top edge instead would be simpler, but it would keep announcing a page of which only a sliver remains. The loop over all pages on each scroll step is as cheap as the one `paintEvent` already runs.

The end of the report needs care, because the last page often cannot reach the top of the view. Take three A4 pages at 50% in a view 1300 pixels high. A page is 561 pixels high, the canvas is 1731, and the scroll value cannot pass 431. Pages 2 and 3 are then both wholly visible, so the rule for scrolling would answer 2 even if the user has just asked for 3. `scrollTo` therefore writes the requested number back after moving the bar. The box says 3, and a following zoom starts from page 3.

This makes a loop of signals possible: the box moves the bar, and the bar updates the box. Blocking the bar's signals is not an option, since the scroll area itself needs them to move the canvas. I block the box's signals instead, both while scrolling to a place and while following the bar. `QSignalBlocker` restores the previous state, so nesting the two is safe. The connection from the bar uses the box as its context object, so it ends if the box is destroyed first when the window closes.

Typing has a trap of its own. By default a spin box reports every keystroke, so entering 12 would first jump to page 1. With keyboard tracking off, the number takes effect on Enter or when the box loses focus. For Ctrl+PageUp and Ctrl+PageDown I use `QShortcut` objects on the window, because the zoom list or the page box could otherwise consume the key when it has focus. A shortcut on the buttons would also work, but it goes through the button's click animation and reacts with a short delay.

A document can have no pages, and `ReportPainter` explicitly allows for that. The range then becomes 0 to 0, so the box never emits a number that leads to a negative page. With fewer than two pages the buttons and the box are disabled, and the shortcuts have nowhere to step. Stepping past the first or last page also does nothing, because the box does not wrap.

Painting should give the same picture as before. `paintEvent` now takes each rectangle from a shared `pageRect`, which the search for the page in view also uses, so the two cannot disagree about where a page lies. The size still comes from `pagePixels` with its single rounding. The comment there names its users, so it has to be corrected. The page count label keeps its text and object name, because a test may well look for them.

A test should show a report of several pages, choose page 3 and check the scroll value, then change the zoom and check that page 3 is still at the top. It should also scroll the bar directly and check the number, and ask for the last page in a tall window. Esc pressed in the page box should still close the window, as it does elsewhere in the preview. One thing to confirm on a visible window is that the scroll area updates its range as soon as the canvas is resized, since `scrollTo` runs right after `setFixedSize` and relies on the new range.

@@ -2,9 +2,10 @@
  * Shows a paginated report in its own window and prints it. ReportPreview keeps the layout and the
  * page model. Its canvas, inside a scroll area, sizes itself to all pages stacked at the current
  * zoom. It paints only the pages crossing the exposed area, reusing ReportPainter::paintPage under
- * a pixel scale. The zoom list drives setZoom, which refits the canvas. Printing does not reuse
- * the shown pages: it paginates again for the paper and border the dialog leaves on a copy of the
- * current printer.
+ * a pixel scale. The zoom list drives setZoom, which refits the canvas and stays on the current
+ * page. The page box holds the number of that page: it follows the scrolling, and a number typed
+ * or stepped to scrolls to its page. Printing does not reuse the shown pages: it paginates again
+ * for the paper and border the dialog leaves on a copy of the current printer.
  */
 #include "platform/ReportPreview.h"
 
@@ -30,6 +31,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,23 +46,42 @@
 public:
     // refit reads the preview's document and zoom. Both are set in the preview's member
     // initialisers, before its constructor body builds the canvas.
-    explicit ReportPreviewCanvas(const ReportPreview& preview)
+    // The scroll area is the one that shows the canvas; the page box holds the number of the
+    // current page, within the range of the document's pages.
+    ReportPreviewCanvas(const ReportPreview& preview, QScrollArea& scroll, QSpinBox& pageBox)
         : m_preview(preview)
+        , m_scroll(scroll)
+        , m_pageBox(pageBox)
     {
         setObjectName(QStringLiteral("picPages"));
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Dark);
         refit();
-    }
-
+        connect(&m_pageBox, &QSpinBox::valueChanged, this, [this](int number) { scrollTo(number - 1, number); });
+        // The box is the context, so the connection ends when the box goes before the scroll bar.
+        connect(m_scroll.verticalScrollBar(), &QScrollBar::valueChanged, &m_pageBox, [this] {
+            const QSignalBlocker blocker(&m_pageBox);
+            m_pageBox.setValue(pageInView());
+        });
+    }
+
+    // Sizes the canvas for the preview's zoom and stays at the same place in the report.
     void refit()
     {
+        // The place at the top of the view is counted in pages: 2.0 is the start of page 3. When
+        // the current page starts lower in the view, its start is the place. Both values are read
+        // before the new size moves the scroll bar.
+        const int number = m_pageBox.value();
+        const double place =
+            m_pageStep > 0 ? qMax(number - 1.0, m_scroll.verticalScrollBar()->value() / double(m_pageStep)) : 0.0;
         const QSize page = pagePixels();
+        m_pageStep = page.height() + PageGap;
         const int count = m_preview.document().pageCount();
         // Pages stack with a gap above each and one below the last. For example, 3 pages of 600 ×
         // 800 pixels give 624 × 2448.
-        setFixedSize(page.width() + 2 * PageGap, count * (page.height() + PageGap) + PageGap);
+        setFixedSize(page.width() + 2 * PageGap, count * m_pageStep + PageGap);
         update();
+        scrollTo(place, number);
     }
 
 protected:
@@ -66,13 +90,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QSize page = pagePixels();
         // This is the same pixels-per-twip factor pagePixels uses, so each painted page fills the
         // box sized for it.
         const double scale = m_preview.zoom() / Twips::PerPixel;
         const auto& pages = m_preview.document().pages;
         for (int i = 0; i < pages.size(); ++i) {
-            const QRect box(PageGap, PageGap + i * (page.height() + PageGap), page.width(), page.height());
+            const QRect box = pageRect(i);
             // Pages outside the exposed rectangle are skipped, so a long report repaints only what
             // is in view.
             if (!box.intersects(event->rect())) continue;
@@ -94,12 +117,47 @@
     {
         const QSize paper = m_preview.document().paper;
         const double scale = m_preview.zoom() / Twips::PerPixel;
-        // Both refit and paintEvent size a page through this one rounding, so the boxes they
-        // compute agree.
+        // Both refit and pageRect size a page through this one rounding, so the canvas and the
+        // boxes on it agree.
         return QSize(int(Regional::roundHalfEven(paper.width() * scale)), int(Regional::roundHalfEven(paper.height() * scale)));
     }
 
+    // The box of a page on the canvas; the index counts from 0.
+    QRect pageRect(int index) const
+    {
+        return QRect(QPoint(PageGap, PageGap + index * m_pageStep), pagePixels());
+    }
+
+    // The number of the page that takes most of the view's height, the first one when several
+    // take as much.
+    int pageInView() const
+    {
+        const QRect view(0, m_scroll.verticalScrollBar()->value(), width(), m_scroll.viewport()->height());
+        int number = m_pageBox.minimum();
+        int most = 0;
+        for (int i = 0; i < m_preview.document().pageCount(); ++i) {
+            const int shown = pageRect(i).intersected(view).height();
+            if (shown <= most) continue;
+            most = shown;
+            number = i + 1;
+        }
+        return number;
+    }
+
+    // Scrolls a place, counted in pages, to the top of the view and makes the number current.
+    void scrollTo(double place, int number)
+    {
+        const QSignalBlocker blocker(&m_pageBox);
+        m_scroll.verticalScrollBar()->setValue(int(Regional::roundHalfEven(place * m_pageStep)));
+        // The last pages may not reach the top of the view. The scroll bar then reports an earlier
+        // page, so the number asked for is set after it.
+        m_pageBox.setValue(number);
+    }
+
     const ReportPreview& m_preview;
+    QScrollArea& m_scroll;
+    QSpinBox& m_pageBox;
+    int m_pageStep = 0; // pixels from the top of one page to the top of the next
 };
 
 ReportPreview::ReportPreview(std::shared_ptr<ReportLayout> layout, ReportDocument document, QWidget* parent)
@@ -125,8 +183,36 @@
     m_pages = new QLabel(QStringLiteral("Pagina's: %1").arg(m_document.pageCount()), this);
     m_pages->setObjectName(QStringLiteral("lblPages"));
 
-    m_canvas = new ReportPreviewCanvas(*this);
+    const int pageCount = m_document.pageCount();
+    auto* previous = new QPushButton(this);
+    previous->setObjectName(QStringLiteral("cmdPreviousPage"));
+    previous->setIcon(ProgramIcons::previous());
+    previous->setToolTip(QStringLiteral("Vorige pagina (Ctrl+PageUp)"));
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("numPage"));
+    pageBox->setPrefix(QStringLiteral("Pagina "));
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts once it is complete, so typing 12 does not jump to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    // A report without pages has only the number 0.
+    pageBox->setRange(qMin(1, pageCount), pageCount);
+    auto* next = new QPushButton(this);
+    next->setObjectName(QStringLiteral("cmdNextPage"));
+    next->setIcon(ProgramIcons::next());
+    next->setToolTip(QStringLiteral("Volgende pagina (Ctrl+PageDown)"));
+    previous->setEnabled(pageCount > 1);
+    pageBox->setEnabled(pageCount > 1);
+    next->setEnabled(pageCount > 1);
+    connect(previous, &QPushButton::clicked, pageBox, &QSpinBox::stepDown);
+    connect(next, &QPushButton::clicked, pageBox, &QSpinBox::stepUp);
+    // Shortcuts of the window work wherever the focus is, also in the zoom list.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, pageBox, &QSpinBox::stepDown);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, pageBox, &QSpinBox::stepUp);
+
     m_scroll = new QScrollArea(this);
+    m_canvas = new ReportPreviewCanvas(*this, *m_scroll, *pageBox);
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -135,6 +221,9 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_print);
     tools->addWidget(m_zoomBox);
+    tools->addWidget(previous);
+    tools->addWidget(pageBox);
+    tools->addWidget(next);
     tools->addWidget(m_pages);
     tools->addStretch();
     auto* column = new QVBoxLayout(this);
